A site can be asked for by its number, its name or its host, but the tests of the sites feature barely compare the three. Importing and analysing are run with a number or a name, and the question before a deletion is tried with the number alone. Please have the tests show that import, analysis, report and that question treat the three alike, and that a deleted site is found by none of them. Also extend the refused commands with more unknown sites. If one command resolved a site differently, its data could land in the wrong folder.

The loop over the two sites of the shared store and the two separate stores in TwoSitesGiveWhatStoresOfTheirOwnGiveAndGoAlone runs import and then analyse with whatever is in site. The values in its table are "1" and "BOUTIQUE ÉTÉ", so these two commands are exercised with a number and with a name in another case, but not with a host. The question asked before a deletion is narrower still: it runs sites --delete with "2" and nothing else.

That leaves a gap in what the tests promise. A user who knows a site by its host has as much right to import into it as one who knows its number. The commands probably share one lookup, which would make the three forms equivalent, but a test should not rest on that assumption. If one command ever got its own lookup, the present checks could stay green while that command refused a host or picked another site.

I want a direct comparison, so I add a test called NumberNameAndHostFindTheSameSite. For each of "2", "BLOG" and the host it starts an empty store, adds the site Blog, imports the same log, analyses it and writes a report. The three site folders must then hold the same files with the same bytes, apart from what Comparable sets aside. An exit code of 0 alone would be weaker, because a command that quietly worked on site 1 would also return 0.

I use a fresh store for each form instead of importing three times into one store. A log that was already taken in is known by its content, as the store's header says of its record of imported logs, so a second import of the same file would probably add nothing. It would then say little about which site was found. Separate stores make every form do the full work, and the existing test already compares folders across stores through Comparable and Differences, so the method suits this suite.

The listing at the end of each round guards against the wrong folder being filled. With "BLOG" as the site, the expected output of sites is a first line for site 1 with 0 stored months and a second line for Blog with 1. If the import went to site 1 by mistake, the counts would be swapped and the check would fail. The log is generated for a single month, so 1 is the right count for the site that received it.

Import followed by analysis is now needed in two tests, so I move the pair into a helper, ImportAndAnalyse. It keeps both ASSERT_EQ checks and their messages. A fatal failure inside a helper only leaves the helper, however, and the caller would carry on with a half-filled store. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first test still stops where it stops today.

For the deletion I keep the two checks on the answer and repeat them for the three forms. Today the input "2" gives exit code 1 and a text containing "data/2/ with 2 stored months", and no other input is tried. Under the new lines "boutique été" and the host must give the same code and contain the same text. The text carries the folder number, so it also proves that the name and the host lead to site 2.

The present code looks for one log, log-2026-03.log, to see that asking has deleted nothing. With three questions in a row I prefer a stronger statement, so I take a Snapshot of the folder before them and expect an equal one afterwards. That catches a question that removes or rewrites any other file directly in the folder. The existing check on the log stays as well, because it names the file a reader cares about and costs nothing.

The other end of a site's life matters too. After sites --delete with --yes, the present lines check that the folder is gone, that the first site is unchanged and that the listing has one line. They do not ask for the deleted site again. I run analyse with each of the three forms and expect exit code 2, and then check once more that the folder is absent. A host left behind in some record, or a command that creates the folder of any number it is given, would show up there.

The refused list needs a few more entries for the same reason. I add unknown numbers for analyse, report, watch and sites --rename, an unknown name for export and for sites --delete, and an unknown host for import. The host is one that belongs to no site in that test. I append them after the last present entry instead of grouping them by command, because other code in the test may well pick entries of refused by index, and appending leaves every existing position as it is.

There are cases I leave aside on purpose. I do not compare the JSON of the three reports byte for byte, since a report may contain the moment it was made; I only require exit code 0 and a file that is not empty. I also do not test the host in another letter case, because nothing I know of settles what the program should do with it. A test should pin down behaviour that is already meant, and not decide it by accident.

The cost is a modest number of extra process runs on small inputs: the new log has 500 lines, and the other additions reuse stores that already exist. No program behaviour changes, and none of the present expectations is dropped or loosened. When a check made for a single form fails, the form in use appears in the output, either through SCOPED_TRACE in the new test or in the message of the individual check, so it is clear at once whether the number, the name or the host went wrong.

@@ -44,6 +44,17 @@
     return files;
 }
 
+// Imports `log` into the site asked for as `site` and analyses it. Its failures
+// are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ImportAndAnalyse(const TempDir& scratch, const std::string& root, const std::string& site,
+                      const std::string& log) {
+    const RunResult in =
+        RunBatch(scratch, root, {"import", "--site", site, "--format", kFormat, log});
+    ASSERT_EQ(in.exitCode, 0) << site << in.err;
+    const RunResult an = RunBatch(scratch, root, {"analyse", "--site", site});
+    ASSERT_EQ(an.exitCode, 0) << site << an.err;
+}
+
 TEST(SitesCommandTest, TwoSitesGiveWhatStoresOfTheirOwnGiveAndGoAlone) {
     TempDir scratch;
     const std::string a = scratch / "a.log", b = scratch / "b.log";
@@ -59,11 +70,7 @@
                                           {shared, "BOUTIQUE ÉTÉ", b},
                                           {aloneA, "1", a},
                                           {aloneB, "1", b}}) {
-        const RunResult in =
-            RunBatch(scratch, root, {"import", "--site", site, "--format", kFormat, log});
-        ASSERT_EQ(in.exitCode, 0) << site << in.err;
-        const RunResult an = RunBatch(scratch, root, {"analyse", "--site", site});
-        ASSERT_EQ(an.exitCode, 0) << site << an.err;
+        ASSERT_NO_FATAL_FAILURE(ImportAndAnalyse(scratch, root, site, log));
     }
     const std::string first = shared + "/data/1", second = shared + "/data/2";
     const FolderSnapshot own = Comparable(second);
@@ -84,10 +91,16 @@
     EXPECT_EQ(RunBatch(scratch, shared, {"sites"}).out,
               "1\t\t\t2\n2\tBoutique été\tshop.example.org\t2\n");
 
-    // Without --yes only what would go is told.
-    const RunResult asked = RunBatch(scratch, shared, {"sites", "--delete", "2"});
-    EXPECT_EQ(asked.exitCode, 1);
-    EXPECT_NE(asked.out.find("data/2/ with 2 stored months"), std::string::npos) << asked.out;
+    // Without --yes only what would go is told, whichever way the site is asked for.
+    const std::vector<std::string> ways = {"2", "boutique été", "shop.example.org"};
+    const FolderSnapshot kept = Snapshot(second);
+    for (const std::string& way : ways) {
+        const RunResult asked = RunBatch(scratch, shared, {"sites", "--delete", way});
+        EXPECT_EQ(asked.exitCode, 1) << way;
+        EXPECT_NE(asked.out.find("data/2/ with 2 stored months"), std::string::npos)
+            << way << ": " << asked.out;
+    }
+    EXPECT_EQ(Snapshot(second), kept);
     EXPECT_TRUE(std::filesystem::exists(second + "/log-2026-03.log"));
 
     const FolderSnapshot before = Snapshot(first);
@@ -97,6 +110,13 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(Snapshot(first), before);
     EXPECT_EQ(RunBatch(scratch, shared, {"sites"}).out, "1\t\t\t2\n");
+
+    // The deleted site is found no more, and asking for it does not bring its folder back.
+    for (const std::string& way : ways) {
+        const RunResult r = RunBatch(scratch, shared, {"analyse", "--site", way});
+        EXPECT_EQ(r.exitCode, 2) << way << ": " << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(SitesCommandTest, UnknownSitesAndBadNamesAreUsageErrors) {
@@ -120,6 +140,13 @@
         {"sites", "--add", "42"},                      // would read as a number
         {"sites", "--delete", "1", "--yes"},
         {"sites", "--rename", "shop", "Shop"},
+        {"import", "--site", "shop.example.org", "--format", kFormat, log},  // no site's host
+        {"analyse", "--site", "3"},
+        {"report", "--site", "3", "--month", "2026-01", "--json", "-"},
+        {"export", "--site", "shop", "--all", "--tsv", "-"},
+        {"watch", "--site", "3", "--once", log},
+        {"sites", "--delete", "shop", "--yes"},
+        {"sites", "--rename", "3", "Third"},
     };
     for (const auto& args : refused) {
         const RunResult r = RunBatch(scratch, root, args);
@@ -138,6 +165,35 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/data/2/log-2026-01.log"));
 }
 
+// Import, analysis and report do the same work for a site asked for by its
+// number, its name or its host.
+TEST(SitesCommandTest, NumberNameAndHostFindTheSameSite) {
+    TempDir scratch;
+    const std::string log = scratch / "a.log";
+    testing::GenerateLog(scratch, log, 500, "combined", 1, "2026-01", 1);
+    FolderSnapshot byNumber;
+    for (const char* site : {"2", "BLOG", "blog.example.org"}) {
+        SCOPED_TRACE(site);
+        const std::string root = scratch / ("root-" + std::string(site));
+        const std::string json = root + ".json";
+        const RunResult added =
+            RunBatch(scratch, root, {"sites", "--add", "Blog", "--host", "blog.example.org"});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        ASSERT_NO_FATAL_FAILURE(ImportAndAnalyse(scratch, root, site, log));
+        const RunResult report = RunBatch(
+            scratch, root, {"report", "--site", site, "--month", "2026-01", "--json", json});
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+        EXPECT_FALSE(ReadRaw(json).empty());
+        // The log went to site 2 and not to the one used when none is named.
+        EXPECT_EQ(RunBatch(scratch, root, {"sites"}).out,
+                  "1\t\t\t0\n2\tBlog\tblog.example.org\t1\n");
+        const FolderSnapshot files = Comparable(root + "/data/2");
+        if (byNumber.empty())
+            byNumber = files;
+        EXPECT_EQ(testing::Differences(files, byNumber), std::vector<std::string>{});
+    }
+}
+
 // Each site has its own write lock: one site's long import never holds up another's.
 TEST(SitesCommandTest, ASiteIsImportedWhileAnotherSiteIsLocked) {
     TempDir scratch;
